The 3D window can only be zoomed by dragging with the mouse, so there is no way to do it from the keyboard and no easy way to move by one exact step. Let plus zoom in and minus zoom out by one step per key press, on the main keys and the keypad, while no drag is running. Combinations with Ctrl, Alt or Meta must keep their present handling.

At present `event` looks only for the program's own messages, and its comment says that other events go to `QWidget`. A key press is one of those other events, so plus and minus reach no zoom code here. The description at the top of the file names dragging away from an axis as the way to zoom. That leaves keyboard users without a zoom, and a drag is a clumsy way to make one small, repeatable adjustment.

The scene already has the operation I need. `ZoomDrag` takes a direction and moves plane and eye by 5 % of the eye's distance, nearer for true and farther for false. I call it once per key press and then call `Redraw(kRedrawView)`, because the view has changed and figures of earlier frames would no longer line up with the new one. Changing the scene's zoom factor through `SetZoom` would be the wrong tool: that factor is what fits the box to the viewport, so a later fit would probably overwrite the user's choice. A `keyPressEvent` override would be the usual Qt place, but it needs a declaration in the class. `event` is already overridden and sees the key press first, so the handling fits there without touching the class interface.

The modifiers need care. On many layouts plus is typed with Shift, and Qt marks keypad keys with `KeypadModifier`, so both have to be allowed. Any other modifier makes `ZoomDirection` return 0, and the event then continues to `QWidget` as it does now. I compare against `Qt::Key_Plus` and `Qt::Key_Minus` only, so an unshifted equals key does not zoom. Auto-repeat needs no special case: holding the key gives one step for each repeated press. While `rotateDrag_` or `zoomDrag_` is set, the keys are not taken, so the view distance does not change underneath a running mouse gesture.

Take an eye at distance 200. Today, pressing plus leaves it at 200, because the key press goes to `QWidget`. With the new handling, `ZoomDirection` gives 1, `ZoomDrag(true)` brings the eye to 190, and the picture is redrawn. Minus from 200 gives -1 and moves the eye to 210. Ctrl with plus gives 0, so the eye stays at 200 and the key travels on as before. A handled key is accepted, so it no longer reaches a parent widget; whether an enclosing window uses a bare plus or minus still has to be checked.

A test should send key presses to the window and compare `Scene().Eye()` before and after. It should cover both directions, plus with Shift, a keypad key, and Ctrl with plus, which must leave the eye alone. One more case should press the left button, send plus and check that the eye is unchanged until the button is released and the key is sent again.

@@ -4,12 +4,13 @@
  * the new frame over it (accumulate_) and keeps the drawn frame numbers in shownFrames_; a
  * printout replays those frames on a copy of the scene. The viewport passed to the scene carries a
  * margin and a text size for fitting, and the scene's too-small bits become error messages.
- * Left-dragging on an axis rotates the view and dragging elsewhere zooms; two window messages ask
- * for a redraw or the original view.
+ * Left-dragging on an axis rotates the view and dragging elsewhere zooms, as do the plus and minus
+ * keys; two window messages ask for a redraw or the original view.
  */
 #include "analysis/ui/dreidanlwin.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -49,6 +50,15 @@
 double TextDiagonal(const QFont& font) {
   const QFontMetrics metrics(font);
   return std::hypot(metrics.horizontalAdvance(QStringLiteral("X")), metrics.height());
+}
+
+// The zoom step a key asks for: 1 nearer (plus), -1 farther (minus), 0 for none. Shift and the
+// keypad only tell where the sign sits on the keyboard; any other modifier makes it another key.
+int ZoomDirection(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  if (key.key() == Qt::Key_Plus) return 1;
+  if (key.key() == Qt::Key_Minus) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -219,8 +229,18 @@
   painter.restore();
 }
 
-// result 1 marks the message as handled; other events go to QWidget.
+// Plus and minus zoom by one step for each press; during a drag the mouse alone moves the view.
+// For the window messages, result 1 marks the message as handled. Other events go to QWidget.
 bool DreiDAnlWin::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !rotateDrag_ && !zoomDrag_) {
+    const int direction = ZoomDirection(*static_cast<QKeyEvent*>(event));
+    if (direction != 0) {
+      scene_.ZoomDrag(direction > 0);
+      Redraw(kRedrawView);
+      event->accept();
+      return true;
+    }
+  }
   if (platform::MessageEvent* m = platform::AsMessage(event)) {
     if (m->message == dreid_ids::kRedrawMessage) {
       Redraw(static_cast<unsigned>(m->wParam));
